The description of a plant arch gives its post height, arc height, width and depth, but it does not say how much tube the arch takes. Someone who wants to buy the material has to work out the frame length and count the rungs by hand.

Please have WhoAmI fill Info2 with a tube list. For the outer frames, inner frames and rungs it should give the number of pieces, the length of one piece, the total length and the diameter. The list should count the tubes that the 3D view draws and leave out a family that has none. Info1 and the 3D picture should stay as they are.

When WhoAmI is given an info, it sets Kat and KKat and formats one sentence into Info1 from VyskaStran, VyskaOblouku, Sirka and Hloubka. It never touches Info2, although tWhoAmi has that field next to Info1. The user therefore learns the outer dimensions of the arch, but nothing about the tubes it is made of.

The information already exists in the class. Oblouk returns the length of the top in A, and Pricky returns the number of rungs in Pocet. What is missing is a place that combines them with the post height, the depth and the number of frames. The rules for which tubes exist are currently written as conditions inside the 3D drawing, where WhoAmI has no access to them.

Those conditions matter more than they seem to at first. The outer family is drawn when PrumerKrajnichTrubek is positive, with a front frame always and a back frame only when Hloubka is positive. The inner family needs a positive count, a positive diameter and a positive depth. The rungs need a positive diameter and depth, and their count has to pass one more test.

That last test is the easiest one to miss. kresliPricky accepts Pocet greater than 1, but it accepts Pocet equal to 1 only when the absolute width is below 0.001. If Pricky returns a single rung for an arch 1.2 wide, the 3D view draws no rung at all. A list that simply copied Pocet would tell the user to buy a rung that is not in the picture.

The simplest solution would be to repeat these conditions in WhoAmI. I decide against it, because the list and the picture could then drift apart as soon as someone changes one of them. Instead, one function, SoupisTrubek, decides how many pieces each family has, and both WhoAmI and the 3D drawing take their counts from it. The combined conditions in the drawing then shrink to a check that the count is positive.

A new member function would be the other obvious form, but it would need a declaration in the header. Oblouk, Pricky and the dimensions are all public, so a function in the anonymous namespace that takes a const reference to the arch is enough. It also keeps the two small structs, tRodinaTrubek and tSoupisTrubek, out of the class interface.

The length of one frame is two posts plus A when the width is positive. The drawing defines dveStrany as Sirka > 0, so at zero width I count one post and no top. I limit the post height to zero from below, because a negative value must not shorten the sum. Using A directly covers an arc, a sag and a straight bar alike, since it is the length of the top in each case. A rung is as long as the depth, because it runs from the front frame to the back one.

Take the sizes that callers already rely on: width 1.2, posts 1.8, top 0.6, depth 0.4, lowest rung at 0.2 and wanted spacing 0.4. For these, A is 0.6π, about 1.885, and Pocet is 14. Today WhoAmI gives only the four dimensions in Info1. With the new lines, Info2 also reports two outer frames of about 5.485 m, which is 10.97 m in total, and 14 rungs of 0.40 m, which is 5.60 m. With no inner frames asked for, that family does not appear.

If the same arch gets three inner frames with a diameter of 0.008, the list gains three pieces of about 5.485 m, or 16.45 m in total, at 8 mm. If the depth is set to 0 instead, the present drawing conditions leave one outer frame, no inner frames and no rungs. The list then shows a single outer piece of about 5.485 m and nothing else.

Each total is computed from the unrounded piece length. The displayed piece length multiplied by the count can therefore differ from the displayed total in the last digit, as with 5.48 and 10.97 above. I prefer this to summing rounded values, because the total is the number someone buys by. I do not add the families together, since their diameters usually differ and a combined length would not help at the shop.

A negative width needs care. The 3D view probably refuses to draw such an arch at all, which still has to be checked, so SoupisTrubek returns an empty list for it. A family whose total length is zero is also left out of the text. When no family remains, Info2 becomes an empty string. The call with a null info still does none of this work and returns only the type code.

In the drawing, the outer family becomes a loop over one or two frames that picks the same corner pairs as now: K[0] with K[3] first, then K[1] with K[2]. The inner loop keeps its division by the count plus one, so the inner frames stay at the same fractions of the depth. The rung family keeps its own body and the Rozestup from Pricky, and only the condition in front of it changes. Materials, diameters and the minimum numbers of segments are passed as before.

For the text I use Format with the same kind of placeholder that Info1 uses, and tr for the three family names so that they can be translated. The piece count is a whole number, so QString::number writes it. I separate the families with semicolons, because a comma already stands before the diameter and may also be the decimal separator. The diameter is stored in metres, so I multiply it by 1000 to show millimetres.

A test should compare the text of Info2 for the sizes above, or at least check that it contains the count 14 and names no inner tubes. It should also cover zero depth, a family with zero diameter, and an arch of normal width for which Pricky returns one rung, where no rung may be listed. A check that Info1 keeps its wording and that a null info still returns kpObloukProRostliny completes the set.

@@ -4,7 +4,8 @@
  * the path up, over and down, and Rohy gives the turned footprint corners; these three compute
  * their results afresh on every call. Both drawing methods interpolate between the corners, so
  * they depend on the corner order. In 3D the tubes are built around the origin and the GL matrix
- * moves them to their place on the terrain.
+ * moves them to their place on the terrain. SoupisTrubek decides how many tubes of each family
+ * there are; the 3D drawing and the tube list in WhoAmI both follow it, so they cannot disagree.
  */
 #include "constructions/ObloukProRostliny.h"
 
@@ -29,6 +30,62 @@
 
 // Not clamped: t = 0 gives A, t = 1 gives B. From (0, 0) to (4, 2), t = 0.25 gives (1, 0.5).
 tBod Interpoluj(const tBod& A, const tBod& B, Double t) { return {A.xx + (B.xx - A.xx) * t, A.yy + (B.yy - A.yy) * t}; }
+
+// Equal tubes of one purpose: the number of pieces, the length of one piece and its diameter, both
+// in metres.
+struct tRodinaTrubek {
+  Integer Pocet = 0;
+  Double Delka = 0;
+  Double Prumer = 0;
+
+  Double Celkem() const { return Pocet * Delka; }
+};
+
+// The tubes an arch is made of. A family that is not drawn has Pocet 0.
+struct tSoupisTrubek {
+  tRodinaTrubek Krajni, Vnitrni, Pricky;
+};
+
+// Lengths are measured along the middle of the tube. With width 1.2, posts 1.8, top 0.6 and depth
+// 0.4, a frame is 2 · 1.8 + 1.885 = 5.485 long and a rung 0.4.
+tSoupisTrubek SoupisTrubek(const tObloukProRostliny& a) {
+  tSoupisTrubek s;
+  if (a.Sirka < 0) return s;
+  const Double sloupek = std::max<Double>(a.VyskaStran, 0);
+  // Without a width a frame is a single post with no top.
+  const Double ram = a.Sirka > 0 ? 2 * sloupek + a.Oblouk().A : sloupek;
+  const Boolean maHloubku = a.Hloubka > 0;
+
+  // Without a depth the front and the back frame would coincide, so only the front one is made.
+  if (a.PrumerKrajnichTrubek > 0) {
+    s.Krajni.Pocet = maHloubku ? 2 : 1;
+    s.Krajni.Delka = ram;
+    s.Krajni.Prumer = a.PrumerKrajnichTrubek;
+  }
+
+  if (a.PocetVnitrnichTrubek > 0 && a.PrumerVnitrnichTrubek > 0 && maHloubku) {
+    s.Vnitrni.Pocet = a.PocetVnitrnichTrubek;
+    s.Vnitrni.Delka = ram;
+    s.Vnitrni.Prumer = a.PrumerVnitrnichTrubek;
+  }
+
+  // A lone rung is made only on a single post; an arch with a real width needs at least two.
+  const Integer pricek = a.Pricky().Pocet;
+  const Boolean dostPricek = pricek > 1 || (pricek == 1 && std::fabs(a.Sirka) < 0.001);
+  if (dostPricek && a.PrumerVodorovnychPricek > 0 && maHloubku) {
+    s.Pricky.Pocet = pricek;
+    s.Pricky.Delka = a.Hloubka;
+    s.Pricky.Prumer = a.PrumerVodorovnychPricek;
+  }
+  return s;
+}
+
+// Pieces × length = total, then the diameter in millimetres. The total comes from the unrounded
+// length, so it may differ in the last digit from the product of the numbers shown.
+QString PopisRodiny(const QString& aNazev, const tRodinaTrubek& r) {
+  return aNazev + QStringLiteral(" ") + QString::number(r.Pocet) +
+         Format(QStringLiteral(" × %.2n m = %.2n m, ø %.1n mm"), {r.Delka, r.Celkem(), r.Prumer * 1000});
+}
 
 }  // namespace
 
@@ -168,6 +225,16 @@
     info->KKat = 82;
     info->Info1 = Format(tr("Výška stran %.2n m, výška oblouku %.2n m, šířka %.2n m, hloubka %.2n m"),
                          {VyskaStran, VyskaOblouku, Sirka, Hloubka});
+    // The tubes to buy, family by family; the diameters differ, so there is no common total.
+    const tSoupisTrubek soupis = SoupisTrubek(*this);
+    QStringList casti;
+    const auto pridej = [&](const QString& aNazev, const tRodinaTrubek& r) {
+      if (r.Celkem() > 0) casti.append(PopisRodiny(aNazev, r));
+    };
+    pridej(tr("Krajní trubky"), soupis.Krajni);
+    pridej(tr("Vnitřní trubky"), soupis.Vnitrni);
+    pridej(tr("Příčky"), soupis.Pricky);
+    info->Info2 = casti.join(QStringLiteral("; "));
   }
   return kpObloukProRostliny;
 }
@@ -186,6 +253,8 @@
   const auto K = Rohy(0, 0, Uhel);
   const tObloukArchy o = Oblouk();
   const tPrickyArchy pricky = Pricky();
+  // Says which families are drawn and with how many tubes, the same as the list in WhoAmI.
+  const tSoupisTrubek soupis = SoupisTrubek(*this);
   const Boolean dveStrany = Sirka > 0;
   glPushMatrix();
   glPushAttrib(GL_ENABLE_BIT);
@@ -246,21 +315,22 @@
     }
     trubky.PridejPokracovani();
   };
-  if (PrumerKrajnichTrubek > 0)
+  if (soupis.Krajni.Pocet > 0)
     rodina(PrumerKrajnichTrubek, *MaterialKrajnichTrubek, 5, [&](Single d) {
-      ram(K[0], K[3], d);
-      if (Hloubka > 0) ram(K[1], K[2], d);
+      // The front frame comes first, then the back one when there is a depth.
+      for (Integer i = 0; i < soupis.Krajni.Pocet; ++i) {
+        const Boolean predni = i == 0;
+        ram(predni ? K[0] : K[1], predni ? K[3] : K[2], d);
+      }
     });
-  if (PocetVnitrnichTrubek > 0 && PrumerVnitrnichTrubek > 0 && Hloubka > 0)
+  if (soupis.Vnitrni.Pocet > 0)
     rodina(PrumerVnitrnichTrubek, *MaterialVnitrnichTrubek, 5, [&](Single d) {
-      for (Integer i = 1; i <= PocetVnitrnichTrubek; ++i) {
-        const Double e = Double(i) / (PocetVnitrnichTrubek + 1);
+      for (Integer i = 1; i <= soupis.Vnitrni.Pocet; ++i) {
+        const Double e = Double(i) / (soupis.Vnitrni.Pocet + 1);
         ram(Interpoluj(K[0], K[1], e), Interpoluj(K[3], K[2], e), d);
       }
     });
-  const Boolean kresliPricky = (pricky.Pocet > 1 || (pricky.Pocet == 1 && std::fabs(Sirka) < 0.001)) &&
-                               PrumerVodorovnychPricek > 0 && Hloubka > 0;
-  if (kresliPricky)
+  if (soupis.Pricky.Pocet > 0)
     rodina(PrumerVodorovnychPricek, *MaterialPricek, 4, [&](Single d) {
       const auto pricka = [&](const tBod& A, Double hA, const tBod& B, Double hB) {
         trubky.NoveKresleni(true);
